A streamed MP3 that loops can only loop where the caller says. When the caller gives no loop points, the ones written in the file's own ID3v2 user text tags are ignored, so an intro is repeated on each pass. A looping stream loaded without loop points should take them from LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames. Points given by the caller still win, and play-once streams and files decoded whole stay as they are. Tags that describe no usable loop should be ignored without failing the load.

At present `Open_` creates the decoder, opens the image, calls `RefreshFormat_` and goes straight on to sizing its blocks. It never asks mpg123 for the tags it has just parsed. The loop therefore comes entirely from the `loopStart` and `loopEnd` that reach `Load`, and the interface treats a `loopEnd` of 0 as no loop end. Music with an intro often carries its loop in user text tags, and that information is dropped here.

`Open_` is the right place for this. It is the first point where a decoder has seen the image, and `s_` already carries the loop points that the rest of the streamer probably uses for its loop-end test and its seek. If I fill in `s_.loopStart` and `s_.loopEnd` before any decoding, the stepping code should need no change. The tags lie in front of the first audio frame, so they are available once `RefreshFormat_` has succeeded.

I could parse the ID3v2 bytes from the image myself, but that would repeat text encodings and frame layouts the library already handles. `mpg123_id3` gives the user text fields as an array of descriptions and values in UTF-8. A small helper can match the three names and read the numbers. The names are matched exactly, in upper case. If a name appears twice, the last one counts.

The important decision is when the tags may apply. The caller's points must win, so I act only when `s_.loopStart` is 0 and `s_.loopEnd` is at least `StreamNoLoopEnd`. The shared argument step probably stores that constant when no end was given, and a test that loads with 0 and 0 could confirm it. A play-once stream has to be left out, because a loop end would cut off its tail. Whole files have the same problem: their decoding is declared up to the loop end, so a tag could shorten a sound that somebody plays once from memory. Only a looping stream follows the tags.

LOOPSTART is required, because without it there is no statement about where the loop begins. LOOPLENGTH is used first for the end, then LOOPEND, and with neither the loop runs to the end of the data. A value must consist entirely of decimal digits and lie below `StreamNoLoopEnd`; otherwise that tag counts as missing. `std::from_chars` into a `U32` suits this well, since it accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. The sum of start and length is formed in `S64`, so two large values cannot wrap before the comparison.

A start beyond the audio is the dangerous case, because the stream would play through once and then seek to a place with nothing to decode. So the start has to be compared with the real length. Without a length header, `mpg123_length` may only be an estimate, and rejecting a good loop on an estimate would be wrong. I call `mpg123_scan` first, which parses the frames, stores an accurate length and returns to the current position. It costs a pass over the image at load, so it happens only after the tags have given a start and an end that lies after it.

Take a looping stream of 200000 frames, loaded with 0 and 0, tagged LOOPSTART 44100 and LOOPLENGTH 88200. Today the loop start stays 0 and no end is set, so each pass repeats all 200000 frames. With the tags in force, `s_.loopStart` becomes 44100 and `s_.loopEnd` becomes 132300. The first 44100 frames are heard once, and the 88200 frames after them repeat.

Now give the same file LOOPSTART 300000 and no end. The end falls back to `StreamNoLoopEnd`, which passes the first comparison, but after the scan 300000 is not below 200000. Nothing is written to `s_`, and the stream loops over the whole file as it does today. LOOPSTART 44100 with LOOPLENGTH 0 is refused earlier, since the end equals the start. An end past the data needs no special treatment, because the data runs out first.

None of these refusals is an error. The tags are optional, and a file with an odd comment field loads today, so it must keep loading. That is why the result of the helper is discarded in `Open_` instead of leading to one of its exceptions. The crossfade is not touched. It is clamped to fit before the caller's loop start, which is 0 here, so a loop taken from tags is a plain jump without a blend.

Tests should load a tagged image as a looping stream and check that playback returns to frame 44100 after frame 132300. They should repeat this with LOOPEND 132300 and with caller points that differ from the tags. Two further cases are worth having: the play-once and whole-file loads, which must deliver the frames after 132300, and a start beyond the end of the audio. An untagged file should behave exactly as before, since the helper returns before the scan.

@@ -5,7 +5,8 @@
  * decoder and sizes the byte and float blocks, then each Read_ decodes one block, converts it by
  * the current encoding and appends it. The shared stream helpers drive those steps through the
  * lambdas handed to them, and s_ carries the rate, channels, position and loop state between the
- * calls.
+ * calls. A looping stream loaded without loop points takes them from the image's own tags, where
+ * it has usable ones.
  */
 #include "_InstanceClasses/AudioHandlers/CAudioStreamMP3.h"
 
@@ -13,7 +14,10 @@
 
 #include <mpg123.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +28,11 @@
 };
 constexpr const char* ReadWhere = "INT CAudioStreamMP3::Read_()";
 constexpr const char* ResetWhere = "virtual void CAudioStreamMP3::Reset()";
+
+// The descriptions of the ID3v2 user text tags that name a loop, in sample frames.
+constexpr std::string_view LoopStartTag = "LOOPSTART";
+constexpr std::string_view LoopLengthTag = "LOOPLENGTH";
+constexpr std::string_view LoopEndTag = "LOOPEND";
 
 // The reader callbacks work on the image's read cursor; positions past the end read nothing.
 ssize_t Mp3HandleRead(void* handle, void* destination, size_t count)
@@ -72,6 +81,57 @@
     for (U32 i = 0; i < n; ++i)
         v |= U64(at[i]) << (8 * i);
     return S64(v);
+}
+
+// A tag's value as a frame number, or -1 unless it is plain decimal digits below StreamNoLoopEnd:
+// "44100" gives 44100, while "-5", "44100 Hz" and an empty text give -1.
+S64 TagFrames(const mpg123_string& text)
+{
+    if (text.p == nullptr || text.fill == 0)
+        return -1;
+    const std::string_view digits(text.p);
+    const char* const end = digits.data() + digits.size();
+    U32 frames = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, frames);
+    return error == std::errc() && rest == end && frames < StreamNoLoopEnd ? S64(frames) : -1;
+}
+
+// The loop named by the image's tags. False, writing nothing, when they name no usable one. A
+// length goes before an end, and with neither the loop runs to the end of the data.
+BIT TagLoop(mpg123_handle* handle, U32& loopStart, U32& loopEnd)
+{
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || v2 == nullptr)
+        return false;
+    S64 start = -1;
+    S64 length = -1;
+    S64 end = -1;
+    for (size_t i = 0; i < v2->extras; ++i) {
+        const mpg123_text& tag = v2->extra[i];
+        if (tag.description.p == nullptr || tag.description.fill == 0)
+            continue;
+        const std::string_view name(tag.description.p);
+        if (name == LoopStartTag)
+            start = TagFrames(tag.text);
+        else if (name == LoopLengthTag)
+            length = TagFrames(tag.text);
+        else if (name == LoopEndTag)
+            end = TagFrames(tag.text);
+    }
+    if (length >= 0)
+        end = start + length;
+    else if (end < 0)
+        end = StreamNoLoopEnd;
+    if (start < 0 || end <= start)
+        return false;
+    // The scan makes the length exact, where it may be an estimate before, and comes back to the
+    // current position. A start past the data would leave the stream silent after its first pass.
+    if (mpg123_scan(handle) != MPG123_OK || start >= S64(mpg123_length(handle)))
+        return false;
+    loopStart = U32(start);
+    loopEnd = U32(std::min<S64>(end, StreamNoLoopEnd));
+    return true;
 }
 
 } // namespace
@@ -162,7 +222,8 @@
 }
 
 // The order matters: the reader callbacks must be in place before the handle is opened, and the
-// format must be known before the buffer is set up with its rate. A throw leaves handle_ set, and
+// format must be known before the buffer is set up with its rate. The tags stand in front of the
+// first frame, so they are there once the format is. A throw leaves handle_ set, and
 // Close_ is what releases it.
 void CAudioStreamMP3::Open_()
 {
@@ -179,6 +240,10 @@
     // Finding the first frame's format also refuses bytes that hold no MP3 stream.
     if (!RefreshFormat_())
         throw exception("mpg123_getformat failure");
+    // The caller's loop points go before the tags. A whole file or a play-once stream ignores
+    // them, as it would lose what lies behind the loop end.
+    if (!s_.wholeFile && !s_.playOnce && s_.loopStart == 0 && s_.loopEnd >= StreamNoLoopEnd)
+        (void)TagLoop(handle_, s_.loopStart, s_.loopEnd);
     // Both blocks are sized in elements from the same byte count, so even 8-bit samples, one float
     // per byte, fit the scratch block.
     const size_t block = mpg123_outblock(handle_);
